Recovery files are read after a crash, so one may hold only its beginning. The tests try truncated files at just a few points of one short plain-text record, and no record holds text that itself looks like a recovery file. Cover both: such text must come back unchanged, and representative records, rich text included, must be refused wherever the file is cut short.

A recovery file exists because something went wrong, so a partly written one is a normal input for readRecoveryRecord. Its header promises nullopt for bytes that are not a whole recovery file, and it promises that paths and texts may hold any byte because every field carries its length. The tests should hold the reader to both promises. AnyChangedByteFailsTheCheck is about one byte changed, as its comment says, which is a different kind of damage from a missing tail.

The two promises meet when a document's text looks like the format itself. The round-trip rows come close with the rich-text row, whose content includes the words "content 9", but the rows near it hold an embedded NUL and UTF-16 formats, not a checksum block. A reader that looked for the first "check 8" instead of following the lengths could pass those rows and still lose a real document. I therefore want one row with a checksum block in both the path and the content, and one row whose content is the complete output of writeRecoveryRecord for another record. The existing loop runs over the whole array, so new rows need no further code there.

For truncation I prefer a loop over every shorter size to a longer list of chosen cut points. A list has to guess where the reader is weak, whereas the loop also reaches field names, lengths, values and the checksum, and the files are small enough that this costs little. It takes four records: an empty untitled document, a UTF-8 text with a byte order mark and mixed breaks, a rich-text document, and a text that is itself a recovery file. The last one matters most, because one of its prefixes stops right after the inner file's checksum line and so ends exactly as a whole file does.

Take the content "check 8\n00000000\n", which is 17 bytes long. The present rows never give the reader such a text; the new row expects all 17 bytes back, with the path and format intact. For truncation, take the record with path "Untitled" and empty content. The new loop starts at size 0, the empty input, and goes up to one byte less than the full file, expecting nullopt each time. The full size stays outside the loop and is asserted to be readable first, so a reader that refused everything could not pass.

I do not recompute a checksum for the shortened files, because a file that was only partly written has no matching one; the case here is the plain missing tail. A failure should name the record's path and the number of bytes kept, otherwise a loop this long is hard to diagnose. The expectations follow from the header's contract, so the reader and the writer should need no change.

@@ -48,6 +48,10 @@
         make("/a/nul.htm", false, false, {}, "before\0after"s),
         make("/a/wide-le.htm", false, false, {TextEncoding::Utf16Le, true, LineBreak::CrLf, {}}, "w\n"),
         make("/a/wide-be.htm", false, false, {TextEncoding::Utf16Be, true, LineBreak::Lf, {}}, "w\n"),
+        // Names and texts that look like the end of a recovery file, or like a whole one.
+        make("/a/check 8\n00000000\n.htm", false, false, {}, "check 8\n00000000\n"),
+        make("/a/recovery.txt", false, false, {},
+             writeRecoveryRecord(make("/b/lost.htm", false, false, {}, "lost\n"))),
     };
     for (const auto& record : cases) {
         SCOPED_TRACE(record.path);
@@ -106,6 +110,29 @@
     }
 }
 
+// A crash while the file is written can leave only its beginning. However much of it is there, it is
+// refused, even where it stops right after a text that ends as a whole recovery file does.
+TEST(RecoveryRecord, RefusesAFileCutAtAnyByte) {
+    const std::string inner = writeRecoveryRecord(make("/docs/lost.htm", false, false, {}, "lost\n"));
+    const RecoveryRecord records[] = {
+        make("Untitled", true, false, {}, ""),
+        make("/docs/page.htm", false, false,
+             {TextEncoding::Utf8, true, LineBreak::CrLf, {LineBreak::CrLf, LineBreak::Lf}},
+             "<p>caf\xC3\xA9</p>\nok\n"),
+        make("/docs/notes.rtf", false, true, {}, "{\\rtf1 notes\n}"),
+        make("/docs/recovery.txt", false, false, {}, inner),
+    };
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.path);
+        const std::string good = writeRecoveryRecord(record);
+        ASSERT_TRUE(readRecoveryRecord(good).has_value());
+        for (std::size_t size = 0; size < good.size(); ++size) {
+            EXPECT_FALSE(readRecoveryRecord(std::string_view(good).substr(0, size)).has_value())
+                << size << " of " << good.size() << " bytes";
+        }
+    }
+}
+
 // A file changed after it was written is never offered as the work that was lost: any one byte changed,
 // anywhere in it, fails the check.
 TEST(RecoveryRecord, AnyChangedByteFailsTheCheck) {
